The replay set-up tests only record a battle under the local entry its set-up names. In local play the battle chooses that entry itself, so please cover a recording that names a different entry from the set-up, including how it is restored on playback.

The one-line `Recorded(CBattleSetup& setup)` helper wraps the set-up in `CReplaySetupRecord(setup)`, so the stored local entry is always `setup.localEntry`. `CReplaySetupRecord` also has a constructor that takes a local entry, because in local play the battle chooses the entry played on this machine and the set-up does not. The helper gives a test no way to use that constructor. If the override were ignored, playback would probably follow the wrong fighter, and no recording made through this helper would reveal it.

I give the helper an optional local entry and pass it on to the two-argument constructor. The default is `CBattleSetup::kEntryCount`, which the adapter already treats as "use the set-up's own", so a call like `Recorded(setup)` stores the same bytes as before. A second helper that repeated the recording would be more code for the same result. Setting `setup.localEntry` before recording would not exercise the override at all.

Take a set-up whose `localEntry` is 2. Today `Recorded(setup)` can only store 2. With the new argument, `Recorded(setup, 0)` stores 0 while the set-up still says 2. I choose 0 as the recorded entry because entry 0 is the human fighter in a default set-up, which matches the fighters the helper records. The other way round, the file would name a computer fighter as the local one, and I would first have to check that the battle's reader accepts that.

The test starts the restored set-up at entry 3, so the 0 it ends with can only come from the file and not from a default. It then compares the whole restored record with `WriteBattleSetup(setup, 0)`, which pins down that only the local entry differs from the source. The last check passes `kEntryCount` straight to the adapter and expects the same bytes as `WriteBattleSetup(setup)`. Since that set-up names entry 2, the check also shows that the fallback reads the set-up's own value rather than 0, and the helper's default depends on this.

@@ -36,7 +36,11 @@
         EXPECT_EQ(recorder.SaveToSlot(ConfigReplay{1, {}}), 1);
         return ReplaySlotPath(user_.Saves(), slot);
     }
-    std::string Recorded(CBattleSetup& setup) { return Recorded(CReplaySetupRecord(setup), setup.count); }
+    // The same of a battle's set-up; without a local entry, the set-up's own.
+    std::string Recorded(CBattleSetup& setup, u32 localEntry = CBattleSetup::kEntryCount)
+    {
+        return Recorded(CReplaySetupRecord(setup, localEntry), setup.count);
+    }
 
     save_test::UserFolder user_;
     host::kernel::FakeClock clock_{0x1234};
@@ -65,6 +69,25 @@
     EXPECT_EQ(player.GetHumanCount(), 1u);
     ASSERT_EQ(player.ReadRecord(record), 1);
     EXPECT_EQ(WriteBattleSetup(restored), WriteBattleSetup(setup));
+}
+
+TEST_F(ReplaySetupTest, ARecordingNamesTheEntryTheBattleChose)
+{
+    CBattleSetup setup;
+    setup.localEntry = 2;
+    setup.option.stage = 7;
+    const std::string path = Recorded(setup, 0);
+
+    CReplay player;
+    CBattleSetup restored;
+    restored.localEntry = 3;
+    CReplaySetupRecord record(restored);
+    ASSERT_EQ(player.Open(path.c_str(), record), 1);
+    ASSERT_EQ(player.ReadRecord(record), 1);
+    EXPECT_EQ(restored.localEntry, 0u);
+    EXPECT_EQ(WriteBattleSetup(restored), WriteBattleSetup(setup, 0));
+    // An entry past the four stands for the set-up's own.
+    EXPECT_EQ(CReplaySetupRecord(setup, CBattleSetup::kEntryCount).GetReplayRecord(), WriteBattleSetup(setup));
 }
 
 TEST_F(ReplaySetupTest, ASetupTheBattleRefusesDoesNotOpen)
